In the Create Filter dialog, conditions and actions can only be added or dropped at the end of their chain. Taking out the second of three conditions, putting one in between, or changing the order means retyping everything below it, tick boxes and joiners included. That is tedious and easy to get wrong.

Right-clicking a condition or action row should offer to insert a row below it, remove it, or move it up or down. The other column must stay untouched, joiners must stay sensible, and choices that make no sense for that row should be greyed.

The dialog shows a rule as two columns of rows, and the only control over how many rows appear is the joiner. The opening comment says it directly: a joiner choice decides how many rows show. CreateRow connects the header box and the action box of each row to their refill handlers, and nothing it connects there treats a row as something that can be moved or taken out.

That makes the end of a chain easy to change and the middle awkward. Suppose a rule has three conditions, A and B or C, and the user no longer wants B. Setting the joiner behind A to "then" ends the chain there, so C disappears together with B. The only way to reach "A or C" is to type C's header and value over B, repeat its two tick boxes, and then correct both joiners.

The action column has the same limitation, with a tick box as its joiner. Order matters there as well, because a rule's actions probably run from top to bottom. Putting a mark before a move therefore means entering both again.

The parts for a solution already exist. State reads every box into a TCreateFilterState, and ShowState puts such a state back. If a row change is a plain function from one state to another, the dialog only has to read, transform and show. The alternative is to shuffle texts between the combo boxes directly, but each header or action choice refills the box beside it, so that code would have to repeat the ordering ShowState presumably already respects.

The handler can be a lambda inside CreateRow. It needs the row number, the panel and the dialog's own members, and all three are at hand there. The transformation and the menu need nothing private, so they fit in the anonymous namespace as EditRows and AskRowEdit. The class declaration stays as it is, which suits the filter manager and the event editor: they only construct the dialog and call NewFilter or EditFilter.

One TCreateFilterRow holds both a condition and an action, although the two columns are independent. I don't want to write each operation twice, so EditRows applies it to whole rows and then copies the other column back from the state it was given. Removing the second condition therefore leaves the second action where it was. The cost is a short loop at the end, and the list of fields in that loop makes the boundary between the columns explicit.

The joiners need a rule. A joiner is stored with the row above it but reads as belonging to the row below: "or C". On removal I therefore give the row above the joiner of the removed row. For A and B or C, removing B copies jeOr to the first row and moves C up, which gives "A or C". Removing C copies its "then" to B's row, so the chain ends there and the last row needs no special case. Removing A simply takes its "and" along.

Insertion is the reverse. The new blank row takes over the joiner of the row above it, and that row gets jeAnd, or a ticked "and" in the action column. Inserting below A in "A or B" gives "A and blank or B". Inserting below the last visible row hands its "then" to the blank row, so rows hidden beyond it stay hidden. Moving swaps two rows and then swaps their joiners back, because the words between rows keep their places: moving C up in "A and B or C" gives "A and C or B".

The bounds follow from the visible count of the column. Insertion is enabled only while count is below kFilterRows, so the row that falls off the end is always a hidden one. Removal needs more than one visible row. Moving up needs a row above, and moving down needs a visible row below, so a row can't be swapped with a hidden one. Unavailable entries are disabled rather than left out, which keeps the menu the same shape everywhere.

A blank row is a default TCreateFilterRow: no header, no value, and action entry 1, which is probably what an unused row shows as well. The user still has to fill it, since the check for blank required fields on OK most likely applies to it like any other visible row. KeptAction has to travel with its action, because it stands for a stored action the list doesn't offer. EditRows moves it with Action and Destination, and it is among the fields restored when a condition is edited.

The window position needs care. ShowState probably sets the joiners one at a time, and each change may resize the dialog and keep it above the bottom of the work area. Hidden rows can hold old joiners, so the dialog may briefly be taller than its final height and be pushed up. I note the top left corner first, and afterwards apply KeepAboveWorkAreaBottom once to that corner and the final size. Focus then goes to the first box of the affected row, or after a removal to the row that took its place, or to the row above when the last visible one was removed.

The menu hangs on the two panels through customContextMenuRequested. A right click on a check box or on empty panel space reaches the panel, because those widgets ignore the event. The editable boxes keep the usual text menu of their line edit, which I want to leave alone, since people paste there. Because QMenu runs its own event loop, I read the state before opening it, and the boxes can't be changed by the user in between.

One side effect is worth stating. NewFilter adds the search text to the value lists of the other rows, and a refill drops that extra entry. Showing the state again refills those lists, so after a row change the text is no longer offered in the drop-down, although a value already entered is written back. The comment there names only a header change as the cause, so it has to mention row changes too.

Tests should pin the joiner arithmetic and the separation of the columns: remove the middle of three conditions joined by "and" and "or", and expect the first and third joined by "or" with all actions unchanged. Further cases are insertion below the last row, removal from a full column of six, and moving an action that carries a KeptAction. A test can emit the panel's customContextMenuRequested signal and trigger an entry of the active popup from a timer, then compare State before and after.

@@ -4,6 +4,8 @@
  * choice refills the box beside it, and a joiner choice decides how many rows show and so the
  * window's size. FFilling mutes those handlers while Init loads the lists. FRule must point at a
  * rule before OK can run, which NewFilter and EditFilter see to before they open the dialog.
+ * The context menu of a row inserts, removes and moves rows of its column: it takes State, changes
+ * the rows in it with EditRows and hands the result to ShowState.
  */
 #include "automation/forms/FCreateFilter.h"
 
@@ -20,8 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,9 @@
 // and 332 remain.
 constexpr int kFilterWidth = 330;
 constexpr int kActionWidth = 300;
+
+// What the context menu of a condition or action row offers.
+enum class TRowEdit { Insert, Remove, MoveUp, MoveDown };
 
 // A destination box; for copy and move dropping it down opens the mailbox picker.
 class TDestinationCombo : public QComboBox {
@@ -95,6 +104,75 @@
 {
     const QColor x = ToQColor(a), y = ToQColor(b);
     return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2);
+}
+
+// The state after one row of a column changed; the other column stays as it was. A joiner belongs
+// to the row below it: removing B from "A and B or C" leaves "A or C".
+TCreateFilterState EditRows(const TCreateFilterState& shown, bool actions, int row, TRowEdit edit)
+{
+    TCreateFilterState state = shown;
+    auto& rows = state.Rows;
+    const auto at = rows.begin() + row;
+    if (edit == TRowEdit::Insert) {
+        // The last row falls off the end; the menu offers this only while that row is hidden.
+        std::move_backward(at + 1, rows.end() - 1, rows.end());
+        at[1] = TCreateFilterRow();
+        at[1].Joiner = at->Joiner;
+        at[1].AndNext = at->AndNext;
+        at->Joiner = jeAnd;
+        at->AndNext = true;
+    } else if (edit == TRowEdit::Remove) {
+        if (row > 0) {
+            at[-1].Joiner = at->Joiner;
+            at[-1].AndNext = at->AndNext;
+        }
+        std::move(at + 1, rows.end(), at);
+        rows.back() = TCreateFilterRow();
+    } else {
+        // The rows change places, the joiners between them do not.
+        TCreateFilterRow& other = at[edit == TRowEdit::MoveUp ? -1 : 1];
+        std::swap(*at, other);
+        std::swap(at->Joiner, other.Joiner);
+        std::swap(at->AndNext, other.AndNext);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCreateFilterRow& before = shown.Rows[i];
+        if (actions) {
+            rows[i].Field = before.Field;
+            rows[i].Value = before.Value;
+            rows[i].CaseSensitive = before.CaseSensitive;
+            rows[i].NotFound = before.NotFound;
+            rows[i].Joiner = before.Joiner;
+        } else {
+            rows[i].Action = before.Action;
+            rows[i].Destination = before.Destination;
+            rows[i].AndNext = before.AndNext;
+            rows[i].KeptAction = before.KeptAction;
+        }
+    }
+    return state;
+}
+
+// Shows the menu of a row at a point of its panel; count is the number of visible rows in the
+// column. None when the menu is left without a choice.
+std::optional<TRowEdit> AskRowEdit(QWidget* panel, const QPoint& at, bool actions, int row, int count)
+{
+    QMenu menu(panel);
+    const auto offer = [&menu](const QString& text, TRowEdit edit, bool enabled) {
+        QAction* item = menu.addAction(text);
+        item->setData(int(edit));
+        item->setEnabled(enabled);
+    };
+    offer(actions ? TFrmCreateFilter::tr("Insert action below") : TFrmCreateFilter::tr("Insert condition below"),
+          TRowEdit::Insert, count < kFilterRows);
+    offer(actions ? TFrmCreateFilter::tr("Remove action") : TFrmCreateFilter::tr("Remove condition"),
+          TRowEdit::Remove, count > 1);
+    offer(TFrmCreateFilter::tr("Move up"), TRowEdit::MoveUp, row > 0);
+    offer(TFrmCreateFilter::tr("Move down"), TRowEdit::MoveDown, row < count - 1);
+    const QAction* chosen = menu.exec(panel->mapToGlobal(at));
+    if (!chosen)
+        return std::nullopt;
+    return TRowEdit(chosen->data().toInt());
 }
 
 } // namespace
@@ -183,6 +261,28 @@
     dest->setInsertPolicy(QComboBox::NoInsert);
     cbDest[size_t(row)] = dest;
     connect(cbAction[size_t(row)], &QComboBox::currentIndexChanged, this, [this, row] { cbAction1Change(row); });
+    for (QWidget* panel : {filter, action}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, row, panel](const QPoint& at) {
+            const bool actions = panel == PnlAction[size_t(row)];
+            const TCreateFilterState state = State();
+            const int count = actions ? VisibleActionRows(state) : VisibleConditionRows(state);
+            const std::optional<TRowEdit> edit = AskRowEdit(panel, at, actions, row, count);
+            if (!edit)
+                return;
+            const QPoint corner = geometry().topLeft();
+            ShowState(EditRows(state, actions, row, *edit));
+            // The joiners are set one by one, so more rows may have shown for a moment and pushed
+            // the window up; only the final height counts.
+            setGeometry(KeepAboveWorkAreaBottom(QRect(corner, size()), AllowedWindowArea()));
+            int next = row + 1;
+            if (*edit == TRowEdit::MoveUp)
+                next = row - 1;
+            else if (*edit == TRowEdit::Remove)
+                next = std::min(row, count - 2);
+            (actions ? cbAction : cbHeader)[size_t(next)]->setFocus();
+        });
+    }
     // Joiners sit between rows, so the last row has none; cbBoolFil and cbBoolAct are one entry
     // shorter than the other arrays and must not be indexed with the last row.
     if (row == kFilterRows - 1)
@@ -364,7 +464,7 @@
     FRule->ActionArguments[0] = FHost.CurrentMailboxPath ? FHost.CurrentMailboxPath() : QString();
     FillFilterValues(*FRule);
     // Offers the search text in the other rows' value lists too, until a header change refills a
-    // list.
+    // list or a choice from a row's context menu refills them all.
     if (!search.isEmpty())
         for (QComboBox* value : cbData)
             if (value->findText(search) < 0)
